The test for practice recordings and the main window's page checks only that the recording is gone once the hidden page has been given back. A program that cut the recording off as soon as the window hides would pass as well, although the recording should go on while the page still exists. After the window is reopened, the test accepts an "ok" answer to start and discard without looking at the microphone. Please cover a recording under a page that is hidden but not yet given back, and check that the microphone is really captured and released after reopening.

The file states a rule about lifetimes: the main window's page is given back a while after the window hides, and a practice recording left running is discarded with it. That rule has two halves. The recording must not outlive the page, and it is the loss of the page that ends it, not the hiding. The present test exercises the first half, because its release delay is 300 ms and it looks at the microphone again only after the page has gone.

This leaves room for a wrong program to pass. Suppose `at_rest` is 0 and the recording raises the count of open streams to 1. If the program dropped the recording as soon as the window hid, the count would return to 0 early, and a check that waits for the count to equal `at_rest` after the page has gone would be satisfied just the same. A user who closes the window by mistake and reopens it at once would lose the recording, and the test would not notice.

The end of the test has a similar weakness. After the reopen it calls `practice_record_start` and `practice_record_discard` and looks only for "ok" in the answers. With `at_rest` at 0, a program that answers "ok" but leaves the count at 0 passes today. So does one that opens the stream and then keeps the count at 1 after the discard. The first start in the same test is already held to a stricter standard, since it waits up to 10 seconds for `at_rest + 1`. I want the reopened page to meet that standard too.

I therefore move the start and its wait into one helper, `start_recording`, which takes the harness and the resting count. It uses fatal assertions, and in a helper these return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The start after the reopen was a non-fatal check and becomes fatal. That loses nothing useful, because discarding a recording that never started says little. After the discard I wait for the count to come back to `at_rest`, because an answer may well arrive slightly before the stream is closed.

The hidden but still present page needs its own test, because the delay is fixed by an environment variable when the harness starts. With 300 ms, any check made between the hiding and the release would race against the timer on a busy machine. I set the delay to 600000 ms in the new test, which is ten minutes and far beyond anything the test waits for. The alternative of looking once, quickly, after the close in the present test would be flaky, so I reject it.

Proving that something does not happen takes a period of watching. I reuse `eventually` with the opposite predicate: within one second, the count must not differ from `at_rest + 1`. With `at_rest` at 0, a count that stays at 1 makes `eventually` return false and the check passes, while a drop to 0 makes it return true and the check fails. One second is a compromise. It catches a recording that ends on hiding or shortly after, and it costs the suite little. The same test also asserts that the page has not been released, so a delay that was not honoured shows up as its own failure.

The new test then reopens the window, discards the recording and expects the count to return to `at_rest`. This confirms that the stream being watched belonged to the practice recording, and it lets the program finish from an ordinary state with exit status 0. I do not assert anything about the page's identity after this early reopen, since the file's stated rule does not cover it.

The expectation that hiding alone ends nothing comes from the rule in the opening comment, so I add a sentence there that says it outright. The new test should be run against the current program to confirm that the scripted microphone keeps its stream open for the whole second, which is probably so. The first start, the "ok" checks and the final exit status all stay in force.

@@ -1,6 +1,7 @@
 // What a page started natively does not outlive the page: the main
 // window's page is given back a while after the window hides, and a
-// practice recording it left running is discarded with it.
+// practice recording it left running is discarded with it. While the page
+// is only hidden, the recording goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,36 @@
     return pred();
 }
 
+// Starts a practice recording from the main page and waits until the
+// microphone is captured for it.
+void start_recording(Harness& h, int at_rest) {
+    const PJson started = h.call("main", "practice_record_start");
+    ASSERT_TRUE(started.contains("ok")) << started.dump() << h.diagnosis();
+    ASSERT_TRUE(eventually([&] { return mic_streams_open(h) == at_rest + 1; }, 10s)) << h.diagnosis();
+}
+
+TEST(PageGoneRoad, APracticeRecordingGoesOnWhileTheHiddenMainPageIsStillThere) {
+    testsupport::TempDir home;
+    // A delay far longer than the test: the page stays while it runs.
+    Harness h(home.path(), {{"KELVOR_HARNESS_MIC", "scripted"}, {"KELVOR_HARNESS_RELEASE_MS", "600000"}});
+    ASSERT_TRUE(h.call("main", "get_config").contains("ok")) << h.diagnosis();
+    const int at_rest = mic_streams_open(h);
+    ASSERT_GE(at_rest, 0) << h.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(start_recording(h, at_rest));
+
+    h.send({{"close", "main"}});
+    EXPECT_FALSE(eventually([&] { return mic_streams_open(h) != at_rest + 1; }, 1s))
+        << "the recording ended though its page is still there\n"
+        << h.diagnosis();
+    EXPECT_FALSE(main_page_released(h)) << h.diagnosis();
+
+    // The window comes back in time, and the recording ends when asked to.
+    h.send({{"reopen", true}});
+    EXPECT_TRUE(h.call("main", "practice_record_discard").contains("ok"));
+    EXPECT_TRUE(eventually([&] { return mic_streams_open(h) == at_rest; }, 10s)) << h.diagnosis();
+    EXPECT_EQ(h.finish(), 0) << h.diagnosis();
+}
+
 TEST(PageGoneRoad, APracticeRecordingEndsWhenTheHiddenMainPageIsGivenBack) {
     testsupport::TempDir home;
     Harness h(home.path(), {{"KELVOR_HARNESS_MIC", "scripted"}, {"KELVOR_HARNESS_RELEASE_MS", "300"}});
@@ -50,9 +81,7 @@
     const int at_rest = mic_streams_open(h);
     ASSERT_GE(at_rest, 0) << h.diagnosis();
 
-    PJson started = h.call("main", "practice_record_start");
-    ASSERT_TRUE(started.contains("ok")) << started.dump() << h.diagnosis();
-    ASSERT_TRUE(eventually([&] { return mic_streams_open(h) == at_rest + 1; }, 10s)) << h.diagnosis();
+    ASSERT_NO_FATAL_FAILURE(start_recording(h, at_rest));
 
     // The user closes the window without stopping: it hides, and its page
     // is given back after the delay without running any of its own code.
@@ -64,9 +93,11 @@
 
     // The page that loads again can record at once.
     h.send({{"reopen", true}});
-    started = h.call("main", "practice_record_start");
-    EXPECT_TRUE(started.contains("ok")) << started.dump();
+    ASSERT_NO_FATAL_FAILURE(start_recording(h, at_rest));
     EXPECT_TRUE(h.call("main", "practice_record_discard").contains("ok"));
+    EXPECT_TRUE(eventually([&] { return mic_streams_open(h) == at_rest; }, 10s))
+        << "the microphone is still captured after the discard\n"
+        << h.diagnosis();
     EXPECT_EQ(h.finish(), 0) << h.diagnosis();
 }
 
